The skeleton length tests check known values only for drawings that fill their whole picture, only for the first component, and only with eight-connected labelling. None of these drawings is a closed ring. The comparison with the slow reference asks a shared ruler for labels in ascending order, once each. Please have the known lengths also hold inside a wide margin, add a ring, and check that a component's length ignores a component inside it or touching it at a corner. Lengths must also agree when components are measured from last to first or measured again.

SkeletonRuler has two ways of working. It thins a component in its own box until one box takes a quarter of the image, or until all boxes so far amount to the image, and then it thins all components at once. The tests with hand-derived lengths should reach both ways, because a literal value is the only check that does not depend on the reference implementation. A ruler that is wrong in just one of the two ways should fail a small drawing that can be worked out on paper.

At present LengthOf labels exactly the plane that PlaneOf makes from the drawing, and every drawing in the shapes table touches all four sides of its picture. The component's box is therefore the whole picture, well over a quarter, so by the ruler's stated rule these drawings should always be measured all at once. The way through boxes gets no known value from this table. LengthOf also fixes Connectivity::Eight and label 0, so a second component, or a pair that is separate only with four neighbours, cannot be measured with it.

I give LengthOf three more defaulted parameters: the margin, the connectivity and the label. They come after pixel, so calls such as LengthOf("#", {2, 3}) mean what they mean now. An alternative is to write the margin into the drawings as dots, but a box below a quarter of the picture needs a lot of background, and the table would become hard to read. A small helper that copies the drawing into a larger plane keeps each drawing as short as it is.

A margin of 63 serves two purposes. The largest drawing, seven by four, then lies in a picture of 133 by 130 pixels, where its 28 pixels are far below a quarter. The drawing's first column also falls on column 63 and its second on column 64, which belong to different 64-bit words of a BitPlane, so every drawing with at least two columns crosses a word boundary. The expected lengths do not change, because a length depends on the component and not on its position.

The ring "###|#.#|###" is the one new entry in the table, and its value needs a derivation. With eight neighbours its corner pixels are simple and get removed, which leaves four pixels linked diagonally, with no ends and no junctions. Each smoothing pass takes a quarter of both neighbours and half of the pixel itself. Opposite pixels cancel about the centre, so each pass halves the distance from it. After four passes a sixteenth of the outline of 4 * root is left, which is root / 4, or about 0.354, and three times that in pixels of side 3. This looks far too small for a ring, so the comment in the table explains it.

The new test on other components uses two pictures. The first is a five by five ring with a single pixel in its middle. The ring must measure the same as it does when empty, and the pixel, label 1, must measure 1. The pixel lies inside the ring's box, so a ruler that copied the box from the image instead of from the component's runs would probably be caught here.

The second picture is "###.|...#" in 2 by 3 pixels. With the present LengthOf it is a single eight-connected component, so the line cannot be measured apart from the pixel at its corner. With Connectivity::Four, label 0 is the line of three and measures 3 × 2 = 6 from tip to tip, while label 1 is a lone pixel and measures 2.5, the mean of its sides. Both values are expected with and without the margin.

In AgreesWithTheDefinition one ruler is asked for labels in ascending order, and a fresh ruler is built for each label. The comment there says that a result must not depend on earlier queries, but only one order is tried and the shared ruler never gets the same label twice. The ruler adds up box sizes as it goes, so the order decides which components are measured in boxes and which after the switch. I keep the reference lengths in a vector and go through the labels once more from last to first, with a new ruler and with the one that has already measured them all.

These checks use the stored reference and the same relative tolerance of 1e-12, so one pass of the ruler is never compared merely with another. A picture without components leaves the vector empty and the backward loop does nothing. The slow lengths are not computed again, so the added cost is two queries for each label. The comments on the file and on this test should mention the margin and the second order, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks SkeletonRuler lengths of labelled components in two ways. Small drawings must give known
- * values, in both square and unequal pixels. Every component of mixed pictures must agree with
- * SlowSkeletonLength, run on an eight-connected thinning of that component alone.
+ * values, in both square and unequal pixels, as the whole picture and inside a wide margin. Every
+ * component of mixed pictures must agree with SlowSkeletonLength, run on an eight-connected
+ * thinning of that component alone, whether the components are measured forwards or backwards.
  */
 #include "blobs/skeleton_length.hpp"
 
@@ -14,9 +15,18 @@
 namespace orlix {
 namespace {
 
-double LengthOf(const char* drawing, PixelSize pixel = {}) {
-    const Labelling labelling = Label(RunsOf(PlaneOf(drawing)), Connectivity::Eight);
-    return SkeletonRuler(labelling.blobs, pixel.x, pixel.y).Length(0);
+// The drawing with `margin` pixels of background on each side.
+BitPlane WithMargin(const BitPlane& drawing, int32_t margin) {
+    BitPlane plane(drawing.width() + 2 * margin, drawing.height() + 2 * margin);
+    for (int32_t y = 0; y < drawing.height(); ++y)
+        for (int32_t x = 0; x < drawing.width(); ++x) plane.setBit(x + margin, y + margin, drawing.bit(x, y));
+    return plane;
+}
+
+double LengthOf(const char* drawing, PixelSize pixel = {}, int32_t margin = 0,
+                Connectivity connectivity = Connectivity::Eight, uint32_t label = 0) {
+    const Labelling labelling = Label(RunsOf(WithMargin(PlaneOf(drawing), margin)), connectivity);
+    return SkeletonRuler(labelling.blobs, pixel.x, pixel.y).Length(label);
 }
 
 TEST(SkeletonLength, KnownShapes) {
@@ -33,12 +43,19 @@
         {"#...|.#..|..#.|...#", 4 * root},
         // Two lines that cross, each from tip to tip.
         {"..#..|..#..|#####|..#..|..#..", 10},
+        // A ring loses its corners. Each of the four smoothing passes halves the loop of four pixels
+        // that is left, so a sixteenth of its outline of 4 * root remains.
+        {"###|#.#|###", root / 4},
     };
-    for (const auto& shape : shapes) {
-        EXPECT_DOUBLE_EQ(shape.length, LengthOf(shape.drawing)) << shape.drawing;
-        // Square pixels of side 3 scale every length by 3.
-        EXPECT_DOUBLE_EQ(3 * shape.length, LengthOf(shape.drawing, {3, 3})) << shape.drawing;
-    }
+    // Without a margin the box of a drawing is the whole picture. With 63 pixels around it, the box
+    // is far below a quarter of the picture, and its second column begins a new word of the plane.
+    for (const int32_t margin : {0, 63})
+        for (const auto& shape : shapes) {
+            EXPECT_DOUBLE_EQ(shape.length, LengthOf(shape.drawing, {}, margin)) << shape.drawing << ", " << margin;
+            // Square pixels of side 3 scale every length by 3.
+            EXPECT_DOUBLE_EQ(3 * shape.length, LengthOf(shape.drawing, {3, 3}, margin))
+                << shape.drawing << ", " << margin;
+        }
     // A lone 2 x 3 pixel measures 2.5, the mean of its sides. A vertical line of five measures 5 ×
     // 3. A diagonal pair of 3 x 4 pixels measures 2 × 5, since each step is hypot(3, 4).
     EXPECT_EQ(2.5, LengthOf("#", {2, 3}));
@@ -46,7 +63,20 @@
     EXPECT_DOUBLE_EQ(10, LengthOf("#.|.#", {3, 4}));
 }
 
-// All components of a picture one after the other, which takes boxes first and the whole picture in the end.
+// A component is measured as if it were alone, whatever lies in its box or touches its corners.
+TEST(SkeletonLength, IgnoresOtherComponents) {
+    const char* const target = "#####|#...#|#.#.#|#...#|#####";
+    for (const int32_t margin : {0, 63}) {
+        EXPECT_DOUBLE_EQ(LengthOf("#####|#...#|#...#|#...#|#####", {}, margin), LengthOf(target, {}, margin)) << margin;
+        EXPECT_EQ(1, LengthOf(target, {}, margin, Connectivity::Eight, 1)) << margin;
+        // With 4 neighbours, the line and the pixel at its corner are two components.
+        EXPECT_DOUBLE_EQ(6, LengthOf("###.|...#", {2, 3}, margin, Connectivity::Four)) << margin;
+        EXPECT_EQ(2.5, LengthOf("###.|...#", {2, 3}, margin, Connectivity::Four, 1)) << margin;
+    }
+}
+
+// All components of a picture one after the other, which takes boxes first and the whole picture in the end. Then
+// all of them again from the last to the first.
 TEST(SkeletonLength, AgreesWithTheDefinition) {
     std::mt19937 random(7);
     // Rings around each other, which with 4 neighbours touch at corners.
@@ -68,6 +98,7 @@
                 // One ruler serves all labels in turn, and the second check builds a fresh ruler
                 // for each label, so a result must not depend on earlier queries.
                 SkeletonRuler ruler(labelling.blobs, pixel.x, pixel.y);
+                std::vector<double> lengths;  // of the reference, by label
                 for (uint32_t label = 0; label < labelling.blobs.count(); ++label) {
                     const BitPlane blob = Alone(labelling.blobs, label);
                     // The reference always thins with eight neighbours, whatever connectivity
@@ -76,6 +107,14 @@
                         SlowSkeletonLength(blob, Skeleton(blob, Connectivity::Eight), pixel.x, pixel.y).Length();
                     ASSERT_NEAR(slow, ruler.Length(label), 1e-12 * slow) << label << testing::PrintToString(image);
                     ASSERT_NEAR(slow, SkeletonRuler(labelling.blobs, pixel.x, pixel.y).Length(label), 1e-12 * slow);
+                    lengths.push_back(slow);
+                }
+                // Backwards, with a new ruler and with the one that has measured every label before.
+                SkeletonRuler backward(labelling.blobs, pixel.x, pixel.y);
+                for (uint32_t label = labelling.blobs.count(); label-- > 0;) {
+                    const double slow = lengths[label];
+                    ASSERT_NEAR(slow, backward.Length(label), 1e-12 * slow) << label << testing::PrintToString(image);
+                    ASSERT_NEAR(slow, ruler.Length(label), 1e-12 * slow) << label << testing::PrintToString(image);
                 }
             }
 }
